The schedule page bench says it times showing the Scheduled tab and switching to the Published tab, but every timed visit starts from the library, so no tab switch is measured. Nothing is stored between visits either, so after the first one the page can list what it kept, and the medians hide what it costs to make the lists again. For both tabs, please also time a visit after a queued post has changed and a switch from the other tab. The existing two benchmarks should keep their names, meaning and 3x target; the new figures need no target.

The bench has one measuring function, and both of its benchmarks go through it. Each round presses the library in the sidebar, waits until the event loop is idle, and then times `showRoute` with the wanted section. The two benchmarks differ only in the section and the expected row count. So `publishedTab` times arriving from the library on the history section, although the opening comment describes it as switching to the Published tab.

The second problem is what the rounds have in common. Between two of them the window goes to the library and back, and nothing is written to the workspace. I know that the schedule page keeps the lists it made, and the rows made from them, for as long as the workspace's records and its own filters stay the same. A round that repeats the previous one is therefore the cheapest visit the page has.

The first round does have to make the lists, but the figure reported is a median and each benchmark runs ten iterations. The median of ten values lies between the fifth and the sixth once they are sorted, so a single slow round at the top end barely moves it. If making the lists became ten times slower, the counters would look almost the same. That is a poor property for a bench that is meant to guard this page.

I want three kinds of visit for each tab: from the library with nothing changed, from the library after a record has changed, and from the other tab. A small enum, `Visit`, names them, and `measure` takes it as a parameter. I prefer this to separate measuring functions, because the row check, the bare list beside the page and the collected times are the same in all three. Only the starting point differs.

That starting point becomes a `prepare` method on `ShownSchedule`, which already owns the window and the workspace. For `Visit::unchanged` it presses the library and processes events until idle, exactly as the loop does today. For `Visit::fromOtherTab` it shows the opposite section and waits for idle, without passing through the library. For `Visit::afterChange` it goes to the library first, then stores a change, then waits for idle once more.

The order in the last case matters. The page should be off screen when the record changes, so that its own work falls into the timed part. The library, which is on screen, probably reacts to the change as well, and that reaction must be over before the clock starts. The second wait for idle takes care of that. I am assuming that a hidden schedule page only marks itself stale; if it rebuilt while hidden, the new figure would come out close to the unchanged one, and that is worth checking when the bench is first run.

For the change itself I take the first record whose schedule status is "queued" and store it with `put` under a new title. The title carries the round number, so in round 3 it is "Queued anew 3". Even if the same post is picked each time, the stored text really differs from the previous round. A constant title would leave rounds two to ten writing the same text again, and the store might then have no change to announce.

Changing only the title keeps the post queued and leaves its slot alone, so the Scheduled tab lists as many posts as before and the existing check on `expectedRows` still holds. The Published tab gets the same treatment with the same queued post. What is measured there is that the page makes its lists again after any change to a record, not that a published row differs.

`put` takes its record by value, and a write may refresh the list I am iterating over. So I copy the record out, change the copy, store it and return straight away, without touching the loop's reference again. If no queued post exists, the method returns false and the benchmark is skipped with a message. Otherwise it would silently time an unchanged visit under the wrong name. With the generated data this should not happen, but a later change to the generator could cause it.

Take `publishedTab` in its fifth round. Under the present lines the window stands on the library, the history section was listed in round four, nothing has been stored since, and `showRoute` asks for the same rows again. It does exactly this under the new lines too. In the fifth round of `publishedTabFromScheduled`, `prepare` first shows the scheduled section and waits, so the timed `showRoute` has to replace the rows of one tab with those of the other. In the fifth round of `publishedTabAfterChange`, a post is stored as "Queued anew 5" before the timed visit.

The target needs a decision. `reportBesideBareList` holds its figure to 3x by default, and that number was set for the visits measured so far. I have no basis for claiming that a visit which reads and sorts everything again should meet it, and inventing a looser number would be no better. So the two new kinds of visit report the same pair of medians through `beside` and `report` without setting a target ratio. A figure built that way probably carries no target, since the shared helper sets one explicitly afterwards.

The alternative was to alter `scheduledTab` and `publishedTab` themselves, for instance by storing a change before every visit. That would make their figures incomparable with earlier ones and would apply the 3x target to different work. Keeping both names and their behaviour, and registering four more benchmarks beside them, avoids this. The cost is a longer run, because each benchmark generates its own workspace.

There is one weakness in the check on the result. Both tabs are expected to list at least 2,000 posts, so in a tab switch the row count alone cannot prove that the rows were exchanged. It still catches an empty or half-filled list. The model's row count is what the bench already relies on, and I leave it at that rather than reach into the page's roles or widgets from here.

The opening comment has to change along with the code. It should name the three ways of reaching a tab, say what each makes the page do, and limit the 3x target to the unchanged visit. Beyond that, a run should confirm that all six benchmarks report figures and none is skipped, and that the after-change figures stand clearly apart from the unchanged ones. If they do not, the assumption about the hidden page is the first thing to look at.

@@ -1,9 +1,13 @@
 // The schedule page on a generated workspace of 10,000 records, of which 2,000 are queued posts
 // and 2,000 are published ones (each with its publication receipt), with the workspace window shown
-// offscreen: showing the page on its Scheduled tab and switching to its Published tab. Each is timed
-// from the action until the event loop is idle again (layout and paint included), beside a bare
-// QListView over a QStringListModel of as many rows as the page lists, shown afresh in the same
-// process. The counters give the medians and the ratio of the medians; the target is 3x.
+// offscreen: its Scheduled and its Published tab, each shown in three ways. From the library with
+// nothing stored since the last visit, when the page can list what it kept; from the library after
+// a queued post changed, when it has to make its lists again; and from the other of the two tabs,
+// when it has to exchange its rows. Each is timed from the action until the event loop is idle
+// again (layout and paint included), beside a bare QListView over a QStringListModel of as many
+// rows as the page lists, shown afresh in the same process. The counters give the medians and the
+// ratio of the medians; the target is 3x for the visit with nothing changed, and the other two are
+// reported without a target.
 #include "BenchReport.h"
 #include "BenchWindow.h"
 #include "BenchWorkspaces.h"
@@ -23,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmere;
@@ -80,10 +85,55 @@
     });
 }
 
+// Where a timed visit to a tab starts, and so what the page has to do again.
+enum class Visit {
+    unchanged, // from the library, with nothing stored since the last visit
+    afterChange, // from the library, after a queued post was stored under another title
+    fromOtherTab, // from the other of the two tabs
+};
+
 struct ShownSchedule : ShownWorkspaceWindow {
     ShownSchedule()
         : ShownWorkspaceWindow(fill)
     {
+    }
+    void showSection(scheduling::ScheduleSection section)
+    {
+        window->showRoute(scheduling::ScheduleRoute{.section = section, .focusDraftID = std::nullopt});
+    }
+    // Stores one queued post under a title of this round, so that every round changes what is
+    // stored; false when the workspace holds no queued post.
+    bool retitleQueuedPost(int round)
+    {
+        for (const WorkspaceRecord& record : workspace->records()) {
+            if (record.scheduleStatus() != QStringLiteral("queued"))
+                continue;
+            WorkspaceRecord post = record;
+            post.setText(QStringLiteral("title"), QStringLiteral("Queued anew %1").arg(round));
+            workspace->put(std::move(post));
+            return true;
+        }
+        return false;
+    }
+    // Brings the window to where the visit to `section` starts, and waits until it is idle there;
+    // false when the visit needs a queued post to change and there is none.
+    bool prepare(Visit visit, scheduling::ScheduleSection section, int round)
+    {
+        if (visit == Visit::fromOtherTab) {
+            showSection(section == scheduling::ScheduleSection::history ? scheduling::ScheduleSection::scheduled
+                                                                        : scheduling::ScheduleSection::history);
+            processUntilIdle();
+            return true;
+        }
+        window->pressPage(WorkspacePage::library);
+        processUntilIdle();
+        if (visit == Visit::afterChange) {
+            // Stored while the schedule page is away; what the library does about it is not timed.
+            if (!retitleQueuedPost(round))
+                return false;
+            processUntilIdle();
+        }
+        return true;
     }
     int rows() const
     {
@@ -102,18 +152,19 @@
     return view;
 }
 
-void measure(benchmark::State& state, scheduling::ScheduleSection section, int expectedRows)
+void measure(benchmark::State& state, scheduling::ScheduleSection section, int expectedRows, Visit visit)
 {
     ShownSchedule shown;
     QStringListModel referenceRows;
     std::unique_ptr<QListView> reference;
     std::vector<double> page, bare;
+    int round = 0;
     for (auto _ : state) {
-        shown.window->pressPage(WorkspacePage::library);
-        processUntilIdle();
-        const double pageTime = timedMilliseconds([&] {
-            shown.window->showRoute(scheduling::ScheduleRoute{.section = section, .focusDraftID = std::nullopt});
-        });
+        if (!shown.prepare(visit, section, ++round)) {
+            state.SkipWithError("the workspace holds no queued post to change");
+            break;
+        }
+        const double pageTime = timedMilliseconds([&] { shown.showSection(section); });
         const int rows = shown.rows();
         if (rows < expectedRows) {
             state.SkipWithError("the schedule page did not list the posts");
@@ -132,23 +183,52 @@
         page.push_back(pageTime);
         bare.push_back(bareTime);
     }
-    reportBesideBareList(state, page, bare);
+    if (visit == Visit::unchanged) {
+        reportBesideBareList(state, page, bare);
+        return;
+    }
+    // The 3x target is for listing what the page kept; the other visits are reported without one.
+    report(state, {beside("time", median(page), "showing a bare QListView of as many rows", median(bare))});
 }
 
 void scheduledTab(benchmark::State& state)
 {
-    measure(state, scheduling::ScheduleSection::scheduled, queuedCount);
+    measure(state, scheduling::ScheduleSection::scheduled, queuedCount, Visit::unchanged);
 }
 
 void publishedTab(benchmark::State& state)
 {
-    measure(state, scheduling::ScheduleSection::history, publishedCount);
+    measure(state, scheduling::ScheduleSection::history, publishedCount, Visit::unchanged);
+}
+
+void scheduledTabAfterChange(benchmark::State& state)
+{
+    measure(state, scheduling::ScheduleSection::scheduled, queuedCount, Visit::afterChange);
+}
+
+void publishedTabAfterChange(benchmark::State& state)
+{
+    measure(state, scheduling::ScheduleSection::history, publishedCount, Visit::afterChange);
+}
+
+void scheduledTabFromPublished(benchmark::State& state)
+{
+    measure(state, scheduling::ScheduleSection::scheduled, queuedCount, Visit::fromOtherTab);
+}
+
+void publishedTabFromScheduled(benchmark::State& state)
+{
+    measure(state, scheduling::ScheduleSection::history, publishedCount, Visit::fromOtherTab);
 }
 
 } // namespace
 
 BENCHMARK(scheduledTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(publishedTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(scheduledTabAfterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(publishedTabAfterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(scheduledTabFromPublished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(publishedTabFromScheduled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
